The final-value benchmark says several things more than once. The timed loop that reads a getter from its global and calls it is written out three times, the healer row's costs and values are typed separately for the plain C++ model and for the runtime, and all ten registrations repeat the same unit and warm-up. If one copy changes alone, a ratio silently compares two different things. State each of these in one place. Benchmark names, arguments, call counts, table values and settings must stay as they are, and so must the plain C++ baseline loops.

This benchmark is only useful as a comparison: a getter called through its global against the same terms on plain C++ types, and an empty getter that shows the floor under every getter. That works as long as the two sides share their data and the getter rows share their calling sequence. At present both conditions hold only because several hand-written copies happen to agree.

The calling sequence is the most important copy. `RunGetter`, `PlayerGetter` and `CallFloorGetter` each contain the same pair of loops: read the method with `game_code::Global`, make an empty `result`, call `QJKZL_CallMethod`, and pass `result.val` to `DoNotOptimize`. The floor row is meant to measure exactly what the player getter pays before its first term. If someone tried a cheaper way of holding the method in one loop and forgot the other, the floor would no longer be the floor of that getter, and nothing would fail to point it out.

The three loops differ only in their arguments. `RunGetter` passes the same table of addresses on every call, while the other two build a one-element `args` array that points at `players[i % kPlayers]`. So the shared part can be a function that takes the name, the argument count and a callable that answers the address table for call `i`. I call it `RunCalls` and make it a template, so that the callable is a plain lambda the compiler can inline. A `std::function` would also work, but it would probably put an indirect call inside the timed loop, which is the wrong place for extra cost in a benchmark.

On top of it, `RunGetter` keeps its signature and its behaviour: it collects the addresses and answers `pointers.data()` for each call. If the argument vector is empty, the count is 0 and the table is never indexed by this code, exactly as now. The new `RunPlayerGetter` holds the four player numbers and a table with their four addresses, and answers the address of entry `i % kPlayers`. A call with one argument reads only the first address of the table it is given, so handing it a pointer into the middle of a longer table is fine.

Taking call 6 as an example, the present player loop computes 6 % 4 = 2, stores the address of `players[2]` in `args`, and passes `args` with a count of 1, so the getter receives 2.0. With the shared loop, the lambda answers the address of `pointers[2]`, whose content is the address of `players[2]`, and the count is again 1. The getter still receives 2.0. Call 7 gives 3.0 and call 8 wraps around to 0.0 in both forms.

There is one small difference inside the timed region: the per-player rows no longer write an address to a stack array on each call, but select an entry of a table filled beforehand. Compared with a global look-up and a method call this should be negligible, and it applies equally to the player getter and the floor, so their relation is kept. I would still rerun both rows before comparing a new figure closely with an old one.

Set-up order needs a little care. `CallFloorGetter` must have the runtime started before it binds `EmptyGetter`, so it keeps its own `Started()` and its `QJMemberName` for the binding. `RunCalls` calls `Started()` again, which only returns the static game once that exists. It also makes its own `QJMemberName` from the same text, and since the id is found by name, both objects reach the same global. The player numbers are now made before `RunCalls` starts the runtime, but they are plain reals and need nothing from it.

The healer row is the second copy. `Row` assigns five cost and value pairs to the plain model, and `ValueRow` declares the same five pairs as a local C array for the runtime's version. I put them in a `constexpr` table, `kHealerEntries`, beside `HealerRow`, with an alias for its type so that the `entries` member and the constant cannot differ in shape. Index 2 gives cost 40 and value 0.2 on both sides today, and afterwards both sides read that pair from the same element. The first pair keeps `kAbsent` as its value.

In `ValueRow` I also take the loop's bound from the table's size instead of the literal 5. The size is 5, so the runtime row still gets its entries at positions 4 to 8, after the four leading fields. The plain side gets the whole array by assignment, so neither side has a length of its own to keep in step.

The last repetition is in the registrations. Each of the ten rows spells out `Unit(benchmark::kMillisecond)` and `MinWarmUpTime(0.2)`, and line wrapping makes some of them look different when they are not. `Apply` with a configuring function is the library's own tool for this, but it means naming the library's internal benchmark type, or relying on how a generic lambda converts. A two-line macro around `BENCHMARK` avoids both and leaves each row as a function and a name. The argument is substituted before `BENCHMARK` expands, so the registered function is the same, and the explicit `Name` still decides what is reported.

I leave the baseline loops alone, although the character and weapon ones resemble each other. Moving their store factors into a helper would regroup the floating-point multiplications, and that could change the dependency chain the baseline is timed on. A tidier denominator is not worth a shifted one. The shared table does not touch those loops, because it only supplies the values that `Row` already assigned.

There is no result to assert in a benchmark, so the check is a listing and a run. The listing should show the same ten names in the same order, including `player_1e6/baseline` and `call_floor_1e6/baseline`, which deliberately register the same function twice. A run should complete every row without a script error, above all `call_floor_1e6/empty_getter`, since that row depends on the name being bound before the shared loop reads it.

@@ -76,9 +76,13 @@
 
 // ---- The plain C++ model of the same data.
 
+// [cost, value] of levels 1 to 5; both models' rows hold the same ones.
+using HealerEntries = std::array<std::array<double, 2>, 5>;
+constexpr HealerEntries kHealerEntries = {{{0, kAbsent}, {20, 0.1}, {40, 0.2}, {80, 0.3}, {160, 0.4}}};
+
 struct HealerRow {
   int level = 1;
-  std::array<std::array<double, 2>, 5> entries{};  // [cost, value] of levels 1 to 5
+  HealerEntries entries{};
 };
 double HealerValue(const HealerRow& row, double fallback) {
   for (int level = row.level; level >= 1; --level) {
@@ -89,7 +93,7 @@
 }
 HealerRow Row() {
   HealerRow row;
-  row.entries = {{{0, kAbsent}, {20, 0.1}, {40, 0.2}, {80, 0.3}, {160, 0.4}}};
+  row.entries = kHealerEntries;
   return row;
 }
 
@@ -135,15 +139,14 @@
 
 QJRValue ValueRow() {
   QJRValue row;
-  const double entries[5][2] = {{0, kAbsent}, {20, 0.1}, {40, 0.2}, {80, 0.3}, {160, 0.4}};
   QJArraySet(row, 0, QJRValue(1.0));
   QJArraySet(row, 1, QJRValue(true));
   QJArraySet(row, 2, QJRValue("TITULO"));
   QJArraySet(row, 3, QJRValue("DESCRICAO"));
-  for (int level = 0; level < 5; ++level) {
+  for (int level = 0; level < int(kHealerEntries.size()); ++level) {
     QJRValue entry;
-    QJArraySet(entry, 0, QJRValue(entries[level][0]));
-    QJArraySet(entry, 1, QJRValue(entries[level][1]));
+    QJArraySet(entry, 0, QJRValue(kHealerEntries[level][0]));
+    QJArraySet(entry, 1, QJRValue(kHealerEntries[level][1]));
     QJArraySet(row, 4 + level, entry);
   }
   return row;
@@ -195,20 +198,32 @@
   return game;
 }
 
-// Calls the getter `name` kCalls times with these arguments.
-void RunGetter(benchmark::State& state, const char* name, std::vector<QJRValue> arguments) {
+// Calls the global function `name` kCalls times with argc arguments;
+// argumentsOf(i) answers the table of call i's argument addresses.
+template <typename ArgumentsOf>
+void RunCalls(benchmark::State& state, const char* name, int argc, ArgumentsOf argumentsOf) {
   Started();
   QJMemberName global(name);
+  for (auto _ : state) {
+    for (int i = 0; i < kCalls; ++i) {
+      QJRValue method = game_code::Global(global);
+      QJRValue result;
+      QJKZL_CallMethod(Global(), Global(), result, argc, &method, argumentsOf(i));
+      benchmark::DoNotOptimize(result.val);
+    }
+  }
+}
+// Every call with these arguments.
+void RunGetter(benchmark::State& state, const char* name, std::vector<QJRValue> arguments) {
   std::vector<RValue*> pointers;
   for (QJRValue& argument : arguments) pointers.push_back(&argument);
-  for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) {
-      QJRValue method = game_code::Global(global);
-      QJRValue result;
-      QJKZL_CallMethod(Global(), Global(), result, int(pointers.size()), &method, pointers.data());
-      benchmark::DoNotOptimize(result.val);
-    }
-  }
+  RunCalls(state, name, int(pointers.size()), [&](int) { return pointers.data(); });
+}
+// Every call with one argument, the players' numbers in turn.
+void RunPlayerGetter(benchmark::State& state, const char* name) {
+  QJRValue players[kPlayers] = {QJRValue(0.0), QJRValue(1.0), QJRValue(2.0), QJRValue(3.0)};
+  RValue* pointers[kPlayers] = {&players[0], &players[1], &players[2], &players[3]};
+  RunCalls(state, name, 1, [&](int i) { return &pointers[i % kPlayers]; });
 }
 
 void CharacterBaseline(benchmark::State& state) {
@@ -257,18 +272,7 @@
   }
 }
 void PlayerGetter(benchmark::State& state) {
-  Started();
-  QJMemberName global("atributo_get_valor_final_de_rerolls_max");
-  QJRValue players[kPlayers] = {QJRValue(0.0), QJRValue(1.0), QJRValue(2.0), QJRValue(3.0)};
-  for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) {
-      QJRValue method = game_code::Global(global);
-      QJRValue result;
-      RValue* args[] = {&players[i % kPlayers]};
-      QJKZL_CallMethod(Global(), Global(), result, 1, &method, args);
-      benchmark::DoNotOptimize(result.val);
-    }
-  }
+  RunPlayerGetter(state, "atributo_get_valor_final_de_rerolls_max");
 }
 
 // Only what every getter pays to be called: a stack frame and its result.
@@ -281,16 +285,7 @@
   Started();
   QJMemberName global("bench_empty_getter");
   game_code::BindGlobalFunction(Global(), global, EmptyGetter);
-  QJRValue players[kPlayers] = {QJRValue(0.0), QJRValue(1.0), QJRValue(2.0), QJRValue(3.0)};
-  for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) {
-      QJRValue method = game_code::Global(global);
-      QJRValue result;
-      RValue* args[] = {&players[i % kPlayers]};
-      QJKZL_CallMethod(Global(), Global(), result, 1, &method, args);
-      benchmark::DoNotOptimize(result.val);
-    }
-  }
+  RunPlayerGetter(state, "bench_empty_getter");
 }
 
 void ReisBaseline(benchmark::State& state) {
@@ -319,22 +314,17 @@
 
 }  // namespace
 
-BENCHMARK(CharacterBaseline)
-    ->Name("character_1e6/baseline")
-    ->Unit(benchmark::kMillisecond)
-    ->MinWarmUpTime(0.2);
-BENCHMARK(CharacterGetter)
-    ->Name("character_1e6/velocidade_de_movimento")
-    ->Unit(benchmark::kMillisecond)
-    ->MinWarmUpTime(0.2);
-BENCHMARK(WeaponBaseline)->Name("weapon_1e6/baseline")->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
-BENCHMARK(WeaponGetter)->Name("weapon_1e6/dano_da_arma")->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
-BENCHMARK(PlayerBaseline)->Name("player_1e6/baseline")->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
-BENCHMARK(PlayerGetter)->Name("player_1e6/rerolls_max")->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
-BENCHMARK(PlayerBaseline)->Name("call_floor_1e6/baseline")->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
-BENCHMARK(CallFloorGetter)
-    ->Name("call_floor_1e6/empty_getter")
-    ->Unit(benchmark::kMillisecond)
-    ->MinWarmUpTime(0.2);
-BENCHMARK(ReisBaseline)->Name("reis_all_1e6/baseline")->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
-BENCHMARK(ReisGetter)->Name("reis_all_1e6/ganho_de_reis")->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+// Every row is registered alike: milliseconds, after 0.2 s of warm-up.
+#define CALLS_BENCHMARK(function, name) \
+  BENCHMARK(function)->Name(name)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)
+
+CALLS_BENCHMARK(CharacterBaseline, "character_1e6/baseline");
+CALLS_BENCHMARK(CharacterGetter, "character_1e6/velocidade_de_movimento");
+CALLS_BENCHMARK(WeaponBaseline, "weapon_1e6/baseline");
+CALLS_BENCHMARK(WeaponGetter, "weapon_1e6/dano_da_arma");
+CALLS_BENCHMARK(PlayerBaseline, "player_1e6/baseline");
+CALLS_BENCHMARK(PlayerGetter, "player_1e6/rerolls_max");
+CALLS_BENCHMARK(PlayerBaseline, "call_floor_1e6/baseline");
+CALLS_BENCHMARK(CallFloorGetter, "call_floor_1e6/empty_getter");
+CALLS_BENCHMARK(ReisBaseline, "reis_all_1e6/baseline");
+CALLS_BENCHMARK(ReisGetter, "reis_all_1e6/ganho_de_reis");
